`--backend` accepts addresses that can never be reached, such as `http://:8080`, `http://?x`, `http://localhost:80a0` or `http://localhost:99999`. A typo there should be refused at start-up, not show up later as a failing connection. Refuse a URL with no host, with anything but a port from 1 to 65535 after the host's colon, or with an IPv6 host not properly bracketed. Well-formed URLs must keep working.

`IsBackendUrl` looks at very little once the scheme has matched. It requires `rest` to be non-empty, not to begin with a slash and to hold no whitespace. That catches `http://` and `http:///base`, but the comment above the function promises a host, and the test does not establish one. Whatever character comes first counts as a host as long as it is not a slash, and a port is not examined at all.

Two inputs show the gap. For `http://:8080`, `rest` is `:8080`: it is non-empty, starts with a colon and has no spaces, so the present check returns true. For `http://localhost:99999`, `rest` is `localhost:99999`, and the result is true again, although a port cannot exceed 65535. With the new check, the first has its colon at position 0, so the host is empty and the answer is false. The second has a host, but 99999 does not fit in a `std::uint16_t`, so `ParseNumber` refuses it. `http://127.0.0.1:8080` passes both before and after.

The options header documents the value as `http://host[:port][/base]`, so the natural step is to isolate the host and port, and judge them separately from what follows. I cut `rest` at the first slash, question mark or hash, which also makes `http://?x` fail because nothing is left for the host. The whitespace test still runs over the whole of `rest`, since a space in the path is just as wrong as one in the host. Adding more forbidden first characters to the present condition would be shorter, but it would say nothing about the port. Reusing `ParseNumber` keeps the rule for the port the same as for other numbers: digits from end to end, so `80a0` and an empty port both fail. Zero fits the type, so it needs its own test.

Colons need care in two forms. An IPv6 host such as `[::1]` contains them, so for a bracketed host I look for the port only after the closing bracket. Empty brackets, a missing closing bracket and stray text after the bracket are refused. An address without brackets, such as `::1`, is refused too, because its first colon leaves no host before it. The other form is a user name and password ahead of an `@`, which may hold a colon as well. The documented form does not mention it, but the present check lets it through, so I skip that part to avoid turning such URLs away by accident.

I do not judge which characters a host name may contain; that is the resolver's business. Tests should pin down refusals for `http://:8080`, `http://?x`, `http://localhost:`, `http://localhost:0`, `http://localhost:65536` and `http://[::1`. They should also pin down acceptance for `http://localhost:65535/base`, `https://localhost` and `http://[::1]:8080`, so that the stricter check does not lose valid addresses.

@@ -41,14 +41,43 @@
 // agreement.
 constexpr std::string_view kFakePluginPrefix = "fake:";
 
-// A scheme the backend client speaks and a host after it; no spaces, which a URL never holds.
+// The part of a URL between the scheme and the path: a host, then a colon and a port if one is
+// given.
+bool IsHostAndPort(std::string_view authority) {
+  // A user name before the host is skipped. Without an @, rfind gives npos, and npos + 1 is 0, so
+  // nothing is cut off.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  if (authority.empty()) return false;
+
+  auto hostEnd = authority.find(':');
+  if (authority.front() == '[') {
+    // An IPv6 address holds colons of its own, so this host ends at the closing bracket.
+    const auto close = authority.find(']');
+    // A bracket closed at position 1 has no address inside.
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  // No port: hostEnd is npos, or the closing bracket is the last character.
+  if (hostEnd >= authority.size()) return true;
+
+  // A port above 65535 does not fit the type, so ParseNumber refuses it; 0 is refused here.
+  std::uint16_t port = 0;
+  return authority[hostEnd] == ':' && ParseNumber(std::string(authority.substr(hostEnd + 1)), port) &&
+         port != 0;
+}
+
+// A scheme the backend client speaks and a host after it, with a usable port if one is given; no
+// spaces, which a URL never holds.
 bool IsBackendUrl(const std::string& text) {
   for (std::string_view scheme : {"http://", "https://"}) {
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test. It is case-sensitive.
     if (text.rfind(scheme, 0) != 0) continue;
     const std::string_view rest = std::string_view(text).substr(scheme.size());
-    return !rest.empty() && rest.front() != '/' && rest.find_first_of(" \t\r\n") == std::string_view::npos;
+    // The host and port end where a path, a query or a fragment begins.
+    return IsHostAndPort(rest.substr(0, rest.find_first_of("/?#"))) &&
+           rest.find_first_of(" \t\r\n") == std::string_view::npos;
   }
   return false;
 }
